In a search result row the time always stands beside the title, and its width is taken off the title however narrow the row is. In a narrow window, or with large text, a message preview can be squeezed into a column of a few letters, although the preview is what the user reads to recognise a hit. When too little room is left beside the time, the title should get the full text width and the time should stand at the right end of the row's bottom text line. Rows with enough room should look as they do now.

A message or user row has a leading square, a text block and an optional time at the right. `slotsOf` measures the time first, subtracts its width and a `listGap` from `right`, and gives the title whatever remains up to `left`. The only safeguard is the clamp at zero, which prevents a negative width but does not keep the title readable.

The cause is that the time has a single possible place. It is aligned with the top of the first title line, so its width has to come off the title in every row that has a time. The cost is fixed while the row's width is not, so the narrower the row, the larger the share the time takes. A larger text scale makes it worse, because the time's own font grows too.

A message row 200 px wide shows this. The kit's metrics give a `listPadding` of 16, a `listIcon` of 24 and a `listGap` of 12, and I assume a time 40 px wide. Today `right` starts at 184, the time begins at 144, `right` drops to 132 and `left` is 52. The title wraps in 80 px, which is about ten characters at an average of 8 px each.

I want the time to move down to the last line of the text block once the title would get too little room. That line normally holds the subtitle, which is the secondary text and can better afford to be elided. In the same 200 px row the title then gets 184 minus 52, which is 132 px, and the subtitle keeps the 80 px it has today.

Leaving the time out of narrow rows would be simpler, but it loses information that helps to tell two similar hits apart. Eliding the time is no better, since half a date says little. Moving it keeps everything in the row and needs only a second position for a rectangle that already exists.

The threshold has to follow the font, because a fixed number of pixels that suits standard text is too small for enlarged text. I therefore express it as twelve average characters of the title's font, through `averageCharWidth`. At 8 px per character that is 96 px, so the 80 px of the example fall below it and the time moves. The comparison is strict, so a title with exactly 96 px beside the time keeps it there. Twelve is my own judgement of what is still readable, and a named constant makes it easy to adjust.

The decision belongs in `slotsOf`, because `layOut`, `titleLines` and `paint` all call it with the same row, width and look. If `paint` alone moved the time, the height the view reserves could disagree with what is drawn, and `titleLines` would report lines wrapped at another width. For the same reason the subtitle gets a slot of its own. At present `paint` derives its rectangle from `top` and the text block's width, which would run underneath a time standing on that line.

Two widths are enough for both arrangements. `fullWidth` runs from the leading square to the right padding, and `besideTime` stops a gap short of the time. The title takes one or the other, while the subtitle always takes `besideTime`. For a roomy row that is exactly the width it has today, and for a narrow one it is what keeps it clear of the moved time. In a row without a time the two widths are equal and nothing moves.

The height needs care when a narrow row has a time but no subtitle. Today such a row has no line under the title, so the moved time would have nowhere to stand. The last line therefore exists when there is a subtitle or a moved time, and it is as tall as the taller of the two. With a single 20 px title line, a 13 px time and the kit's `listLineGap` of 3, the text block grows from 20 to 36 px. With the kit's 10 px of vertical padding on both sides, the row goes from 44 px, set by the 24 px icon, to 56 px. When a subtitle is present and at least as tall as the time, the last line adds nothing to the height, and a wider title may even save a line.

A roomy row must come out as before. At 320 px with the same 40 px time, `besideTime` is 200, well above 96, so the title wraps at 200 px and the time stays at the top of the first title line with its own font height. The subtitle's slot is measured up from the bottom of the text block by the subtitle font's height, which is the same rectangle that `paint` computes now from the title lines and the line gap. On the last line the time's rectangle takes that line's full height, and the existing `Qt::AlignVCenter` centres it next to the subtitle.

One extreme keeps its present behaviour: when the whole text width is smaller than the time itself, the time still reaches left past the text's edge. With the 40 px time that takes a message row under 108 px, which a results list probably never gets, so I do not add a third arrangement for it. The separator is not affected, because it starts from the left edge of the text block, and that edge does not move.

A test should compare `titleLines` for one long preview at a narrow width with and without a time, and expect the same lines, since the time no longer costs the title anything there. At a generous width the row with a time should still wrap short of it. A narrow row with a time and no subtitle should have a `sizeHint` tall enough for the additional line. These checks are best built from font metrics instead of fixed pixel values, because the threshold depends on the font in use.

@@ -3,8 +3,9 @@
  * titleLines and paint all call it with the same row, width and look, so the height the view
  * reserves matches where paint draws. A header gets only a caption rectangle. A message or user
  * row gets a leading square, a text block centred vertically and, when present, a time at the
- * right. searchHitView joins a model and a delegate into a PaintedListView, and messageOfHit reads
- * the message nested in a hit.
+ * right: beside the title where there is room, else on the last line of the text block.
+ * searchHitView joins a model and a delegate into a PaintedListView, and messageOfHit reads the
+ * message nested in a hit.
  */
 #include "screens/search/search_hit_list.h"
 
@@ -28,6 +29,9 @@
 // The side of a user's avatar. Message rows use the kit's listIcon size for their bubble instead.
 constexpr double kUserAvatar = 40;
 constexpr int kPreviewLines = 2;
+// The least width the title keeps beside the time, in average characters of the title's font. With
+// less, the time goes down to the last line of the text block.
+constexpr int kTitleCharsBesideTime = 12;
 
 struct Fonts
 {
@@ -48,7 +52,8 @@
 {
     int height = 0;
     QRectF leading;
-    QRectF text;
+    QRectF text; // the title lines and the last line under them
+    QRectF subtitle; // on the last line, ending short of the time
     QRectF time;
     QStringList titleLines;
 };
@@ -68,24 +73,34 @@
         return laid;
     }
     const double leadingSide = row.kind == SearchHitRow::Kind::User ? kUserAvatar : m.listIcon;
-    double right = width - m.listPadding;
-    // The time is measured first and taken off the right edge together with a gap, so the title
-    // wraps short of it.
-    if (!row.time.isEmpty()) {
-        const double timeWidth = QFontMetricsF(fonts.time).horizontalAdvance(row.time);
-        laid.time = QRectF(right - timeWidth, 0, timeWidth, QFontMetricsF(fonts.time).height());
-        right -= timeWidth + m.listGap;
-    }
     const double left = m.listPadding + leadingSide + m.listGap;
-    // The width is clamped at zero, so a row narrower than its padding and icon gets no negative
+    const double right = width - m.listPadding;
+    // The time is measured first, so that what shares its line can end a gap short of it.
+    const bool hasTime = !row.time.isEmpty();
+    const QFontMetricsF timeMetrics(fonts.time);
+    const double timeWidth = hasTime ? timeMetrics.horizontalAdvance(row.time) : 0;
+    const double timeRoom = hasTime ? timeWidth + m.listGap : 0;
+    // The widths are clamped at zero, so a row narrower than its padding and icon gets no negative
     // text width.
-    const double textWidth = std::max(0.0, right - left);
+    const double fullWidth = std::max(0.0, right - left);
+    const double besideTime = std::max(0.0, right - timeRoom - left);
+    // A title with too little room beside the time takes the full width, and the time goes down to
+    // the last line. For example, 80 px are too few when an average character takes 8 px, since
+    // 12 of them need 96.
+    const double leastTitleWidth
+        = kTitleCharsBesideTime * QFontMetricsF(fonts.title).averageCharWidth();
+    const bool timeBelow = hasTime && besideTime < leastTitleWidth;
+    const double textWidth = timeBelow ? fullWidth : besideTime;
     const int maxLines = row.kind == SearchHitRow::Kind::Message ? kPreviewLines : 1;
     laid.titleLines = RowPainting::elidedLines(row.title, fonts.title, textWidth, maxLines);
     const double titleHeight = QFontMetricsF(fonts.title).height() * laid.titleLines.size();
-    const double subtitleHeight
-        = row.subtitle.isEmpty() ? 0 : m.listLineGap + QFontMetricsF(fonts.subtitle).height();
-    const double textHeight = titleHeight + subtitleHeight;
+    // The last line holds the subtitle, the time that went down, or both, and is as tall as the
+    // taller of them. A row with neither has no last line and no gap above it.
+    double lastLineHeight = row.subtitle.isEmpty() ? 0 : QFontMetricsF(fonts.subtitle).height();
+    if (timeBelow)
+        lastLineHeight = std::max(lastLineHeight, timeMetrics.height());
+    const double textHeight
+        = titleHeight + (lastLineHeight > 0 ? m.listLineGap + lastLineHeight : 0);
     // The height is the taller of the text block and the leading square, plus vertical padding on
     // both sides. For example, two 20 px title lines plus a 4 px gap and a 16 px subtitle make 60,
     // and with 12 px padding the row is 84.
@@ -93,8 +108,14 @@
     const double middle = laid.height / 2.0;
     laid.leading = QRectF(m.listPadding, middle - leadingSide / 2, leadingSide, leadingSide);
     laid.text = QRectF(left, middle - textHeight / 2, textWidth, textHeight);
-    // The time is aligned with the top of the first title line rather than with the row's middle.
-    laid.time.moveTop(laid.text.top());
+    laid.subtitle = QRectF(left, laid.text.bottom() - lastLineHeight, besideTime, lastLineHeight);
+    // Beside the title, the time is aligned with the top of the first title line rather than with
+    // the row's middle. On the last line it takes that line's height, so it is centred there.
+    if (hasTime) {
+        laid.time = timeBelow
+            ? QRectF(right - timeWidth, laid.subtitle.top(), timeWidth, lastLineHeight)
+            : QRectF(right - timeWidth, laid.text.top(), timeWidth, timeMetrics.height());
+    }
     return laid;
 }
 
@@ -182,8 +203,7 @@
     painter->setFont(fonts.title);
     painter->setPen(palette.text);
     double top = laid.text.top();
-    // The title lines are drawn from the top of the text block, one line height apart; top ends
-    // just below the last line for the subtitle.
+    // The title lines are drawn from the top of the text block, one line height apart.
     for (const QString &line : laid.titleLines) {
         painter->drawText(QRectF(laid.text.left(), top, laid.text.width(), lineHeight),
             Qt::AlignLeft | Qt::AlignVCenter, line);
@@ -192,13 +212,10 @@
     if (!row.subtitle.isEmpty()) {
         painter->setFont(fonts.subtitle);
         painter->setPen(palette.secondaryText);
-        // The subtitle fills the space from under the title lines plus the line gap down to the
-        // bottom of the text block.
-        const QRectF subtitle(laid.text.left(), top + look.metrics.listLineGap, laid.text.width(),
-            laid.text.bottom() - top - look.metrics.listLineGap);
-        painter->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+        // The subtitle's slot ends short of the time, so the two never overlap on the last line.
+        painter->drawText(laid.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(fonts.subtitle)
-                .elidedText(row.subtitle, Qt::ElideRight, subtitle.width()));
+                .elidedText(row.subtitle, Qt::ElideRight, laid.subtitle.width()));
     }
     if (!row.time.isEmpty()) {
         painter->setFont(fonts.time);
